The timeline's scroll bar thumb stops following the pointer on long projects. When the visible part is so short that the thumb is raised to its minimum width, the thumb reaches the right end of the groove before the view reaches the end of the project. The rest of the drag scrolls with the thumb standing still. A raised thumb should cover its whole travel as the view goes from start to end, and move with the pointer. A thumb wide enough to be drawn to scale should behave as it does now, and a very narrow groove should still contain its thumb.

The thumb in `DrawScrollBar` is drawn to scale: its width is `viewDuration / duration * width` and its left end is `left + viewStart / duration * width`. The width is then raised to at least 20 pixels so that a short view can still be seen, but the position keeps the unraised scale. The `std::min` against `left + width - w` only stops the raised thumb from running past the groove, so the last stretch of `viewStart` is squeezed into one fixed position.

Take a groove 1000 pixels wide, a project of 3600 s and a view of 10 s. The true width is about 2.8 pixels, raised to 20. The thumb reaches its limit at pixel 980 when `viewStart` is 3528, yet the view can go on to 3590. For the last 62 s, about 17 pixels of dragging, the view scrolls while the thumb does not move. Dragging back from the end has the same dead stretch first.

A raised thumb has `width - w` pixels of travel, and the view has `duration - viewDuration` seconds of range, so its position should map one onto the other. In the example the thumb then stands at pixel 980 only at 3590. At 3528 it stands at about 963, so it still has room to move. I clamp the fraction to 0..1, which keeps the raised thumb inside the groove even if `viewStart` lies slightly outside the range.

Changing the painted position alone would leave the drag on the old scale, and the thumb would drift away from the pointer. `ScrollTimelineView` takes a pointer movement and a bar width that stands for the whole duration, so I can keep calling it and pass a width that matches the raised thumb: travel times `duration` divided by the range. In the example that is about 982.7 instead of 1000. A 10 pixel drag then scrolls about 36.6 s rather than 36 s, which moves the thumb by exactly 10 pixels. The function's own limits on the view still apply, and no other code has to change.

I considered using the travel formula for every thumb, since it is algebraically equal to the present one when the width is to scale. I prefer to keep the present expressions for that case. They preserve today's results, and they avoid dividing by `duration - viewDuration` when the two are nearly equal, where rounding could leave a travel of zero. The raised case is only taken when the true width is below half the groove, so there the view is shorter than half the duration and both the travel and the range are safely positive.

The groove can also become very narrow, because the caller keeps its width at 1 or more. With a fixed minimum of 20, a groove of 10 pixels gets a thumb that starts 10 pixels to the left of the groove. I therefore limit the minimum to half the groove's width. That groove gets a 5 pixel minimum with 5 pixels of travel, while any groove of 40 pixels or more keeps the full 20.

When the whole project fits in the view, no thumb is drawn and there is no raised width to correct for. The invisible button still passes the full `width` in that case, so the drag amount starts out as `width` and is replaced only when a thumb has been laid out. The painting order stays as it is: the thumb is drawn from the view as it stands before the drag of the frame, so it shows a movement on the next frame.

A test should pin down both ends of a raised thumb: at `viewStart` 0 it starts at `left`, and at `duration - viewDuration` it ends at the groove's right edge, with every position between them distinct. It should also check that a 10 pixel drag moves the raised thumb by 10 pixels away from the ends. For a thumb drawn to scale, such as a 10 s view of 100 s in 1000 pixels, the width should remain 100 and a 10 pixel drag should still scroll 1 s.

@@ -14,27 +14,59 @@
 namespace {
 
 constexpr float kBarHeight = 22.0f;
+constexpr float kMinThumbWidth = 20.0f;  // a scroll bar thumb narrower than this is hard to see
 constexpr const char* kPencil = "\xEF\x8C\x83";     // U+F303
 constexpr const char* kZoomIn = "\xEF\x80\x8E";     // U+F00E
 constexpr const char* kExpand = "\xEF\x81\xA5";     // U+F065
 constexpr int32_t kCommandAudioFocus = 16;
 constexpr const char* kLaneModeLabels[3] = {"Tracks##laneMode", "Curves##laneMode", "Curves+##laneMode"};
 
+// The scroll bar's thumb, and the bar width that makes ScrollTimelineView move it with the pointer.
+struct ScrollThumb {
+    float x = 0.0f;
+    float width = 0.0f;
+    float dragWidth = 0.0f;
+};
+
+// Only for a duration above 0 and longer than the view.
+ScrollThumb LayOutScrollThumb(const AppState& app, float left, float width, float duration) {
+    ScrollThumb thumb;
+    // With a width of 1000 and a duration of 100 s, a 10 s view gives a thumb of 100 pixels; a
+    // 1 s view would give 10, raised to 20 so that it can still be seen. In a very narrow groove
+    // the minimum is half the groove, so the thumb fits and has room to move.
+    const float trueWidth = app.viewDuration / duration * width;
+    const float minWidth = std::min(kMinThumbWidth, 0.5f * width);
+    if (trueWidth >= minWidth) {
+        thumb.width = trueWidth;
+        thumb.x = std::min(left + app.viewStart / duration * width, left + width - trueWidth);
+        thumb.dragWidth = width;
+        return thumb;
+    }
+    // A raised thumb has less room than the scale of the groove assumes, so its travel is mapped
+    // onto the range of viewStart: in the 1 s view it goes from 0 to 980 while viewStart goes from
+    // 0 to 99. The drag uses the same scale.
+    const float travel = width - minWidth;
+    const float range = duration - app.viewDuration;
+    thumb.width = minWidth;
+    thumb.x = left + std::clamp(app.viewStart / range, 0.0f, 1.0f) * travel;
+    thumb.dragWidth = travel * duration / range;
+    return thumb;
+}
+
 // The thumb is only painted; the drag is taken by an invisible button over the whole groove, so
-// pulling anywhere on it scrolls by the mouse movement of the frame.
+// pulling anywhere on it moves the thumb by the mouse movement of the frame.
 void DrawScrollBar(TimelineFrame& f, float width) {
     AppState& app = *f.app;
     const float left = f.lay.trackLeft;
     const float top = f.lay.barTop;
     f.draw->AddRectFilled(ImVec2(left, top + 2.0f), ImVec2(left + width, top + 16.0f), WithAlpha(ColFrameBg(), 0x50), 4.0f);
     const float duration = f.duration;
+    float dragWidth = width;
     if (duration > 0.0f && duration > app.viewDuration) {
-        // With a width of 1000 and a duration of 100 s, a 10 s view gives a thumb of 100 pixels; a
-        // 1 s view would give 10, raised to 20 so that it can still be seen.
-        const float w = std::max(app.viewDuration / duration * width, 20.0f);
-        // The raised width needs this limit: at viewStart 99 the 20 pixel thumb would start at 990
-        // and end past the groove, so it starts at 980.
-        const float x = std::min(left + app.viewStart / duration * width, left + width - w);
+        const ScrollThumb thumb = LayOutScrollThumb(app, left, width, duration);
+        const float x = thumb.x;
+        const float w = thumb.width;
+        dragWidth = thumb.dragWidth;
         const ImVec2 mouse = ImGui::GetIO().MousePos;
         const bool over = mouse.x >= x && mouse.x <= x + w && mouse.y >= top + 2.0f && mouse.y <= top + 16.0f;
         f.draw->AddRectFilled(ImVec2(x, top + 3.0f), ImVec2(x + w, top + 15.0f),
@@ -43,7 +75,7 @@
     if (!f.lay.trackUsable) return;
     ImGui::SetCursorScreenPos(ImVec2(left, top + 2.0f));
     ImGui::InvisibleButton("##hscroll", ImVec2(width, 14.0f));
-    if (ImGui::IsItemActive()) ScrollTimelineView(app, ImGui::GetIO().MouseDelta.x, width, duration);
+    if (ImGui::IsItemActive()) ScrollTimelineView(app, ImGui::GetIO().MouseDelta.x, dragWidth, duration);
 }
 
 // "##draw": enters or leaves draw mode; disabled while drawing is not possible and draw mode is off.
